The hand-built STUN tests only look at how the agent answers a peer's requests. The checks that the agent sends itself are exercised only between two of our own agents, so a mistake shared by both ends would go unnoticed. I want tests in which the plain socket plays the remote peer. They should cover the content of the agent's own check, nomination before and after that check succeeds, data in both directions, and a response signed with the wrong password. The existing valid-check test should also verify the whole mapped address, since today it compares only the port.

The `CraftedChecks` fixture sends Binding requests from a plain UDP socket to a gathered, controlled agent and reads what comes back. Its tests treat the agent purely as a server: a request goes in, and an answer comes out or does not. The agent is also a client, because once it knows the peer's credentials it has to check back, and nothing built by hand looks at those requests.

The tests with two agents do exercise the agent's own checks, but both ends run the same code. If the agent built USERNAME in the wrong order and also expected it in that wrong order, two agents would still connect happily. Only a peer that does not share the agent's connection logic can catch this kind of mistake. The fixture already owns a socket and the agent's address, so it is most of the way to being such a peer.

There is a smaller gap in the valid-check test. It compares `addrGetPort` of the mapped address with `udp_get_port(sock)` and never looks at the host. Suppose the socket is bound to 127.0.0.1 port 40000. A reply reporting 127.0.0.1:40000 passes today, and so does one reporting 127.0.0.2:40000.

I store the socket's own address in `SetUp` and compare the whole record with `addrIsEqual`. With the same example, 127.0.0.1:40000 still passes and 127.0.0.2:40000 fails. `addrIsEqual` compares the port by default, so the port check is not lost. It also treats an IPv4-mapped address as equal to the plain IPv4 one, so the test does not depend on which of the two forms the agent's socket reports.

To play the peer, the fixture needs a ufrag and a password of its own. I choose "peer" as the ufrag because the existing requests already use `":peer"` in their usernames. The credentials are not handed to the agent in `SetUp`. If they were, the agent would probably check back in the existing tests too, and a plain `answer()` there could pick up a request instead of a response. Each new test therefore calls `becomePeer()` explicitly.

With the credentials in place, one request from the socket produces two kinds of traffic: the success response to it and the agent's own request. A single read cannot tell which one it holds. I add `nextStun`, which keeps reading until a message of the wanted class parses and skips everything else. It returns both the raw bytes and the parsed message, because `verifyStunIntegrity` needs the bytes. I leave the existing tests on `answer()`, since making them skip datagrams would weaken them.

`answer()` itself stays as it is, but its comment calls the result the agent's answer. With the new tests the same function also delivers the agent's requests and application data, so the comment has to say "datagram". The comment above `request` needs a similar correction: it says that each test chooses the key and the fingerprint, while `sendPeerCheck` now chooses them for the peer.

The first new test pins down the content of the agent's check. The username must be the peer's ufrag, a colon and the agent's ufrag, which mirrors the order that the fixture uses towards the agent. With an agent ufrag of "abcd1234", the socket sends "abcd1234:peer" and must receive "peer:abcd1234". The integrity must verify against the peer's password, and the fingerprint must be present. The message must also carry a priority and ICE-CONTROLLED, while ICE-CONTROLLING and USE-CANDIDATE must be absent, because this agent is controlled.

The next two tests cover both orders of nomination. `CandidatePair` has a `nominateOnSuccess` flag for a peer that nominates before the agent's own check has succeeded, so this order is a separate path worth forcing. With two real agents the order depends on timing. A hand-played peer can hold back its response for as long as the test needs.

In the early order the socket sends a check with USE-CANDIDATE and waits for the agent's request. At that point the agent has no proof that the path works in its own direction, so `selectedPair()` must be empty and `send` must return `-ENOTCONN`, as the agent's header documents. Once the socket answers, the agent must reach `Completed`. The selected remote must be peer reflexive with the socket's address, and the selected local address must be the one that the socket has been sending to.

In the late order the socket answers the agent's check first and then sends a nominating one. Both datagrams travel from one loopback socket to the same destination, so they are processed in order and no wait is needed between them. This test also carries a datagram each way. On the reading side it skips STUN messages with `looksLikeStun`, because the response to the nominating check is probably still queued ahead of the data.

The last test answers the agent's check with a response signed by another password. RFC 8489 has a client discard such a response as if it had never arrived, so the agent must stay without a selected pair. The test then sends the correct response to the same transaction and expects `Completed`, which shows that the bad one did not end the transaction. I have not traced the agent's response handler for this. `handleBindingResponse` takes the raw bytes, probably so that it can verify integrity before it touches the pair.

I consider 300 ms enough for the negative wait. A wrongly accepted response on loopback would show almost at once, and the wait is shorter than the default check RTO of 500 ms, so a retransmission is unlikely to get in the way. Even if one did, it should carry the same transaction id, and the later correct response would still match.

I also thought about a scripted peer on its own thread that answers every request automatically. That would make the tests shorter, but it would hide the ordering that they exist to control, and it would need its own synchronisation. Small helpers called step by step keep each exchange readable. The default consent interval is 5 s, so the peer should not have to answer consent checks within these short tests.

@@ -297,7 +297,9 @@
     EXPECT_TRUE(exchangeData(a, b, "after restart"));
 }
 
-// Binding requests built by hand, sent to an agent from a plain socket.
+// Binding messages built by hand, exchanged with an agent over a plain socket. The socket either just
+// sends requests or, after becomePeer, plays the whole remote peer, so the agent's own checks are read
+// by something other than a second agent.
 class CraftedChecks : public ::testing::Test {
 protected:
     // A controlled agent, already gathered, plus a plain UDP socket on a system-chosen loopback
@@ -308,11 +310,12 @@
         ASSERT_TRUE(agent->waitFor([](const auto& e) { return e.gatheringDone; }));
         ASSERT_TRUE(juice::addrFromNumeric("127.0.0.1", agent->agent->localPort(), target));
         sock = juice::udp_create_socket({"127.0.0.1", 0, 0});
+        ASSERT_TRUE(juice::addrFromNumeric("127.0.0.1", juice::udp_get_port(sock), ownAddress));
     }
     void TearDown() override { close(sock); }
 
-    // A check as a controlling peer would send it. Each test chooses the key and the fingerprint
-    // when serializing.
+    // A check as a controlling peer would send it. The key and the fingerprint are chosen by whoever
+    // serializes it.
     StunMessage request(const std::string& username) const {
         StunMessage m;
         m.transactionId = newTransactionId();
@@ -326,7 +329,8 @@
         juice::udp_sendto(sock, reinterpret_cast<const char*>(bytes.data()), bytes.size(), &target);
     }
 
-    // The agent's answer, or nothing within the time.
+    // The next datagram from the agent (an answer, a check of its own or data), or nothing within the
+    // time.
     std::optional<std::vector<uint8_t>> answer(int timeoutMs = 3000) const {
         // Waits for one datagram. Any poll result other than 1, whether a timeout or an error,
         // counts as no answer.
@@ -343,13 +347,52 @@
         return buffer;
     }
 
+    // A STUN message from the agent: the raw bytes, which the integrity check needs, and their content.
+    struct Received {
+        std::vector<uint8_t> bytes;
+        StunMessage message;
+    };
+
+    // The agent's next STUN message of the given class. Other datagrams before it are skipped.
+    std::optional<Received> nextStun(StunClass messageClass) const {
+        while (const auto bytes = answer()) {
+            const auto message = parseStun(bytes->data(), bytes->size());
+            if (message && message->messageClass == messageClass)
+                return Received{*bytes, *message};
+        }
+        return std::nullopt;
+    }
+
+    // Gives the agent the credentials of the peer played by the socket, so that it checks back.
+    void becomePeer() const { agent->agent->setRemoteCredentials(kPeerUfrag, kPeerPassword); }
+
+    // A valid check from that peer, with USE-CANDIDATE when it nominates.
+    void sendPeerCheck(bool nominate) const {
+        StunMessage check = request(agent->agent->localUfrag() + ":" + kPeerUfrag);
+        check.useCandidate = nominate;
+        send(serializeStun(check, shortTermKey(agent->agent->localPassword()), true));
+    }
+
+    // That peer's success response to a check of the agent, signed with the given password.
+    void answerAgentCheck(const StunMessage& check, const std::string& password) const {
+        StunMessage m;
+        m.messageClass = StunClass::SuccessResponse;
+        m.transactionId = check.transactionId;
+        m.mappedAddress = target;
+        send(serializeStun(m, shortTermKey(password), true));
+    }
+
+    static constexpr const char* kPeerUfrag = "peer";
+    static constexpr const char* kPeerPassword = "the-password-of-the-test-peer";
+
     std::unique_ptr<AgentHarness> agent;
     juice::AddrRecord target;
+    juice::AddrRecord ownAddress; // where the agent sees the socket
     juice::Socket sock = juice::kInvalidSocket;
 };
 
 // A check signed with the agent's password must get a success response with the same transaction
-// id, the same key and a fingerprint. Its mapped address must carry the sending socket's port.
+// id, the same key and a fingerprint. Its mapped address must be the sending socket's address and port.
 TEST_F(CraftedChecks, ValidCheckIsAnsweredWithTheMappedAddressAndIntegrity) {
     const std::string ufrag = agent->agent->localUfrag();
     const auto key = shortTermKey(agent->agent->localPassword());
@@ -364,8 +407,7 @@
     EXPECT_TRUE(parsed->hasFingerprint);
     EXPECT_TRUE(verifyStunIntegrity(reply->data(), reply->size(), *parsed, key));
     ASSERT_TRUE(parsed->mappedAddress);
-    EXPECT_EQ(juice::addrGetPort(reinterpret_cast<const sockaddr*>(&parsed->mappedAddress->addr)),
-              juice::udp_get_port(sock));
+    EXPECT_TRUE(juice::addrIsEqual(*parsed->mappedAddress, ownAddress));
 }
 
 TEST_F(CraftedChecks, UnknownComprehensionRequiredAttributeGets420) {
@@ -423,6 +465,82 @@
     EXPECT_TRUE(answer());
 }
 
+// The check that the agent sends back must be one that an independent peer accepts: addressed to the
+// peer's ufrag, signed with the peer's password and marked with the agent's controlled role.
+TEST_F(CraftedChecks, AgentChecksBackWithThePeersCredentials) {
+    becomePeer();
+    sendPeerCheck(false);
+    const auto check = nextStun(StunClass::Request);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->message.method, StunMethod::Binding);
+    EXPECT_EQ(check->message.username, std::string(kPeerUfrag) + ":" + agent->agent->localUfrag());
+    EXPECT_TRUE(verifyStunIntegrity(check->bytes.data(), check->bytes.size(), check->message,
+                                    shortTermKey(kPeerPassword)));
+    EXPECT_TRUE(check->message.hasFingerprint);
+    EXPECT_TRUE(check->message.priority);
+    EXPECT_TRUE(check->message.iceControlled);
+    EXPECT_FALSE(check->message.iceControlling);
+    EXPECT_FALSE(check->message.useCandidate) << "only the controlling side nominates";
+}
+
+TEST_F(CraftedChecks, EarlyNominationWaitsForTheAgentsOwnCheck) {
+    becomePeer();
+    sendPeerCheck(true);
+    const auto check = nextStun(StunClass::Request);
+    ASSERT_TRUE(check);
+    // The peer has nominated, but the agent's own check is still open: nothing is selected yet.
+    EXPECT_FALSE(agent->agent->selectedPair());
+    EXPECT_EQ(agent->agent->send(reinterpret_cast<const uint8_t*>("x"), 1), -ENOTCONN);
+
+    answerAgentCheck(check->message, kPeerPassword);
+    ASSERT_TRUE(agent->waitState(IceState::Completed));
+    const auto selected = agent->agent->selectedPair();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->remote.type, CandidateType::PeerReflexive);
+    EXPECT_TRUE(juice::addrIsEqual(selected->remote.address, ownAddress));
+    EXPECT_TRUE(juice::addrIsEqual(selected->local.address, target));
+}
+
+TEST_F(CraftedChecks, NominationAfterTheAgentsCheckCompletesAndCarriesData) {
+    becomePeer();
+    sendPeerCheck(false);
+    const auto check = nextStun(StunClass::Request);
+    ASSERT_TRUE(check);
+    // One socket to one destination on loopback: the agent sees the answer before the nomination.
+    answerAgentCheck(check->message, kPeerPassword);
+    sendPeerCheck(true);
+    ASSERT_TRUE(agent->waitState(IceState::Completed));
+
+    const std::string toPeer = "to the peer";
+    ASSERT_EQ(agent->agent->send(reinterpret_cast<const uint8_t*>(toPeer.data()), toPeer.size()),
+              static_cast<int>(toPeer.size()));
+    // The answers to the peer's checks may still be queued in front of the data.
+    auto datagram = answer();
+    while (datagram && looksLikeStun(datagram->data(), datagram->size()))
+        datagram = answer();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(std::string(datagram->begin(), datagram->end()), toPeer);
+
+    const std::string fromPeer = "from the peer";
+    send(std::vector<uint8_t>(fromPeer.begin(), fromPeer.end()));
+    EXPECT_TRUE(agent->waitFor(
+        [&](const auto& e) { return !e.received.empty() && e.received.back() == fromPeer; }));
+}
+
+// A response signed with another password is discarded as if it had never arrived: it selects nothing,
+// and the right response to the same transaction still counts.
+TEST_F(CraftedChecks, ResponseWithTheWrongPasswordDoesNotValidateThePair) {
+    becomePeer();
+    sendPeerCheck(true);
+    const auto check = nextStun(StunClass::Request);
+    ASSERT_TRUE(check);
+    answerAgentCheck(check->message, "not-the-password");
+    EXPECT_FALSE(agent->waitState(IceState::Completed, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(agent->agent->selectedPair());
+    answerAgentCheck(check->message, kPeerPassword);
+    EXPECT_TRUE(agent->waitState(IceState::Completed));
+}
+
 // Destroying the agent inside its own state callback must return. The promise is set only after
 // reset has come back.
 TEST(IceAgentLoopback, AgentMayBeDestroyedFromItsOwnCallback) {
